The tests check HuffmanEnc against bit strings worked by hand, but HuffmanDec has no such table, so code words the encoder never chooses are mostly untested on the reading side. Please hold the decoder to hand-written streams as well. Include the shared row of marker table 5, residue +128 under error tables 1 and 2, and the needlessly long words of error table 3. A test should get a decoder straight from a bit string, and a setup should be able to start both coders under order table 2. Existing checks stay as they are.

The table handWorked serves the writing side only. Each row holds a lambda that takes a HuffmanEnc and a bit string, and the rows call functions such as put_literal and put_raw. That fixes what the encoder emits, but it says nothing about how HuffmanDec reads the same family of code words.

A round trip does not close this gap, because it only shows the decoder words that the encoder picked. The code tables contain more words than that. In rowCode the encoder takes one row and one sign for each value, while the decoder has to accept whatever matches a prefix. A fault in a word the encoder never writes would therefore stay hidden.

Residue 0x80 under error table 1 is a good example. The encoder treats the byte as -128 and writes 10 1111 1 110000. The same row also codes +128, with sign bit 0, as 10 1111 0 110000. By rowValue that is 48 + 80 = 128, which is again the byte 0x80. Error table 2 has the same twin: its last row starts at 70, so +128 is 11111 0 111010, with 58 in the extra bits.

Error table 3 offers another kind. Its long row covers -127 to 127 with base 0 and seven extra bits, so zero can also arrive with the sign bit set, and 4 can arrive as 1 0 0000100 although the encoder has the shorter word 0010 for it. Both are legal to read, and the expected bytes are 0 and 4. The prefix 0111, shared by 128 and -128, belongs next to them.

Marker table 5 has a row for markers 3 to 7 with the two-bit prefix 10 and no extra bits. The encoder refuses those markers, but on the reading side 10 is a complete word and gives the base of its row, which is 3. I expect exactly marker 3 and no error in the result record.

At present the escape test obtains a decoder for a stream of its own by assigning bytesOf(c.bits) to coders.sinks[0].bytes and then calling decoder(). This works because decoder() copies the sinks into the sources. Repeating that pair of statements in a second test would be clumsy, so I give Coders an overload of decoder that takes the bits, and the escape test uses it too. The bytes the decoder sees there are the same as before.

The overload fills stream 0 and then goes through the existing decoder(), so the source setup remains in one function. It leaves the other streams alone, which is right for these cases, since none of them sets multi. I could add a parameter for all five streams, but no case here needs one.

The second need is order table 2. Both coders start under table 1, so a case that wants table 2 has to toggle by itself, and a table of plain bit strings has no place for such a call. I add orderTable to CoderSetup with a default of 1, and Coders applies it to whatever encoder() and decoder() return. Setups that do not mention the field get coders in the same state as today.

To reach table 2 I call toggle_order() instead of set_order(2). In the header, set_order belongs to the base class and is not virtual, while the encoder keeps a private order lookup of its own, so set_order probably does not refresh that lookup. The toggle is the switch that both coders offer publicly for this purpose, and one call leads from table 1 to table 2. The comment on the field has to say that reset() goes back to table 1.

Once the option exists, the remark that each handWorked case starts under order table 1 is no longer accurate, so it has to speak of the setup's order table. I also add a writing case that uses the option and puts all seven order symbols in turn. The expected string is 10 110 11100 11101 11110 0 11111, which is 26 bits and pads to the bytes B7 3B E7 FF. Under table 1 the string would start with a single 0, so the case also proves that the option takes effect.

For the reading side I prefer a separate table to an extra column in handWorked. Some writing cases, such as the raw byte, are not tokens at all, and the most interesting reading cases have no put call that could produce them. Each new row gives the bits, the symbol, and then either a value for runs and markers or the bytes for a literal.

Comparing the token alone would miss a decoder that gets the value right but consumes a wrong number of bits. So the test appends 11101 00 to every string and reads a second token. 11101 is symbol 3 in both order tables. Run table 1 reads 00 as run 1, and run table 2 reads the first 0 as run 1, so one suffix fits all rows. If a bit too many or too few were used, the second symbol would come out differently.

Take +128 under error table 1 through the new test. The string 10 1111 0 110000 followed by 11101 00 packs into BD 87 4F with four padding 1-bits. The first token must be symbol 5 with the byte 0x80, and the second must be symbol 3 with value 1. Today the tests compare only the negative twin with hand-worked bits, so nothing would notice if the positive word were read wrongly.

The remaining rows cover the longest runs, 17057 under run table 1 and 1040 under run table 2, the most negative residue of error table 4, a tag placed first, a pixel of three residues, and one literal, run and marker under order table 2. After both tokens the result code must still be -1, since all the bits used lie within the bytes delivered. I only expect values that follow from the rows, and I leave out extra bits that run past a row's maximum, because the tables do not say what a reader owes there.

@@ -29,6 +29,9 @@
     // Table 5 codes markers 0 to 2, table 6 markers 0 to 7.
     int32_t markerTable = 6;
     bool multi = false;
+    // The order table, 1 or 2, that a new encoder or decoder starts under. A reset() still goes
+    // back to 1.
+    int32_t orderTable = 1;
 };
 
 // The Info holds the addresses of this object's own result and sinks, and a decoder gets those of
@@ -39,7 +42,10 @@
     Sink sinks[STREAMS];
     Source sources[STREAMS];
 
+    const int32_t orderTable;
+
     explicit Coders(const CoderSetup& s)
+        : orderTable(s.orderTable)
     {
         info.set_result(&result);
         info.set_image(3, 1, s.bits);
@@ -56,7 +62,13 @@
         info.set_unit(true);
         EXPECT_EQ(info.normalize_ovra_info(), -1);
     }
-    std::unique_ptr<HuffmanEnc> encoder() { return std::make_unique<HuffmanEnc>(info); }
+    std::unique_ptr<HuffmanEnc> encoder()
+    {
+        auto enc = std::make_unique<HuffmanEnc>(info);
+        if (orderTable == 2)
+            enc->toggle_order();
+        return enc;
+    }
     // A decoder over what the encoder wrote.
     std::unique_ptr<HuffmanDec> decoder()
     {
@@ -67,13 +79,23 @@
             sources[i].bytes = sinks[i].bytes;
             decoding.code_user[i] = &sources[i];
         }
-        return std::make_unique<HuffmanDec>(decoding);
+        auto dec = std::make_unique<HuffmanDec>(decoding);
+        if (orderTable == 2)
+            dec->toggle_order();
+        return dec;
+    }
+    // A decoder over bits written by hand, which become the whole of stream 0; no encoder is
+    // needed.
+    std::unique_ptr<HuffmanDec> decoder(const std::string& bits)
+    {
+        sinks[0].bytes = bytesOf(bits);
+        return decoder();
     }
 };
 
-// One fresh coder per case, so each starts under order table 1. The write functions are lambdas
-// without captures, as a plain function pointer can hold no state. Spaces in bits only part the
-// code words.
+// One fresh coder per case, so each starts under the order table of its setup. The write functions
+// are lambdas without captures, as a plain function pointer can hold no state. Spaces in bits only
+// part the code words.
 struct StreamCase {
     const char* what;
     CoderSetup setup;
@@ -121,6 +143,10 @@
     // 24-bit pixel, odd component count: -1 (010), 255 = -1 (010), 16 (110 0 00000).
     {"three residues", {.bits = 24}, [](HuffmanEnc& e) { uint8_t r[3] = {0xFF, 0xFF, 16}; e.put_literal(r); },
      "10 010 010 110 0 00000"},
+    // Symbols 0 to 6 in turn; only 0 and 5 differ from order table 1.
+    {"every symbol of order table 2", {.orderTable = 2},
+     [](HuffmanEnc& e) { for (int32_t s = 0; s < ORDER_SYMBOLS; ++s) e.put_order(s); },
+     "10 110 11100 11101 11110 0 11111"},
     {"raw byte", {}, [](HuffmanEnc& e) { e.put_raw(0x5A); }, "01011010"},
 };
 
@@ -135,6 +161,67 @@
         // arrive as 1001 1111 = 0x9F, and bytesOf pads the expected string in the same way.
         enc->flush_all();
         EXPECT_EQ(coders.sinks[0].bytes, bytesOf(c.bits)) << c.what;
+        EXPECT_EQ(coders.result.code, -1) << c.what;
+    }
+}
+
+// Streams for the decoder alone. Some of their code words are legal to read, yet the encoder never
+// writes them, so no round trip can show them.
+struct ReadCase {
+    const char* what;
+    CoderSetup setup;
+    const char* bits;
+    int32_t symbol;
+    int32_t value;              // of a run or a marker; a literal is checked by its bytes
+    std::vector<uint8_t> bytes; // of a literal
+};
+
+const ReadCase handRead[] = {
+    // Fourteen 1s are 16383, and 674 + 16383 = 17057.
+    {"run 17057, run table 1", {}, "0 111111 11111111111111", 0, 17057, {}},
+    // Ten 1s are 1023, and 17 + 1023 = 1040.
+    {"run 1040, run table 2", {.runTable = 2}, "0 11111 1111111111", 0, 1040, {}},
+    // The row of markers 3 to 7 has no extra bits, so it gives its base. Never written.
+    {"shared row of marker table 5", {.markerTable = 5}, "11111 10", 6, 3, {}},
+    // 80 + 48 = 128 with sign 0, the byte 0x80. The encoder writes it as -128, with sign 1.
+    {"residue +128, error table 1", {}, "10 1111 0 110000", 5, 0, {0x80}},
+    // 70 + 58 = 128, likewise.
+    {"residue +128, error table 2", {.errorTable = 2}, "10 11111 0 111010", 5, 0, {0x80}},
+    // Row -127..127 with sign 1 and magnitude 0. The encoder writes sign 0.
+    {"negative zero, error table 3", {.errorTable = 3}, "10 1 1 0000000", 5, 0, {0}},
+    // The same row with magnitude 4. The encoder writes the shorter 0010.
+    {"residue 4 in the long row, error table 3", {.errorTable = 3}, "10 1 0 0000100", 5, 0, {4}},
+    {"shared prefix of 128 and -128, error table 3", {.errorTable = 3}, "10 0111", 5, 0, {0x80}},
+    // -127 - 1 = -128.
+    {"residue 0x80, error table 4", {.errorTable = 4}, "10 1 1111111", 5, 0, {0x80}},
+    // Tag 6 + 1 = 7, then residue 0.
+    {"tag 7 first", {.tagBits = 3, .tagPosition = 1}, "10 1111 000", 5, 0, {7, 0}},
+    {"three residues", {.bits = 24}, "10 010 010 110 0 00000", 5, 0, {0xFF, 0xFF, 16}},
+    // Under order table 2 a literal is 0 and symbol 0 is 10; the marker stays 11111.
+    {"literal, order table 2", {.orderTable = 2}, "0 010", 5, 0, {0xFF}},
+    {"run 25, order table 2", {.orderTable = 2}, "10 110 1111", 0, 25, {}},
+    {"marker 7, order table 2", {.orderTable = 2}, "11111 101 0100", 6, 7, {}},
+};
+
+TEST(HuffmanTest, HandWrittenBitStringsReadAsTheirTokens)
+{
+    for (const ReadCase& c : handRead) {
+        Coders coders(c.setup);
+        // 11101 is symbol 3 in both order tables, and 00 starts with run 1 in both run tables. The
+        // second token comes out right only if the first used exactly its own bits.
+        auto dec = coders.decoder(std::string(c.bits) + " 11101 00");
+        ASSERT_TRUE(dec->ok()) << c.what;
+        Token t;
+        dec->read_token(t);
+        ASSERT_EQ(t.symbol, c.symbol) << c.what;
+        if (c.symbol == ORDER_LITERAL) {
+            EXPECT_EQ((std::vector<uint8_t>(t.bytes, t.bytes + c.bytes.size())), c.bytes) << c.what;
+        } else {
+            EXPECT_EQ(t.value, c.value) << c.what;
+        }
+        dec->read_token(t);
+        EXPECT_EQ(t.symbol, 3) << c.what;
+        EXPECT_EQ(t.value, 1) << c.what;
         EXPECT_EQ(coders.result.code, -1) << c.what;
     }
 }
@@ -201,8 +288,7 @@
         Coders coders({});
         // Written by hand, since the encoder codes marker 0 as 100 0000 under table 6 and would
         // not produce these streams.
-        coders.sinks[0].bytes = bytesOf(c.bits);
-        auto dec = coders.decoder();
+        auto dec = coders.decoder(c.bits);
         Token t;
         dec->read_token(t);
         EXPECT_EQ(t.symbol, 6) << c.bits;
